The power-up icons and the thumbs-up sign ignore events during a fade. A cell icon or hole icon that is still fading in when play stops first becomes fully visible, and only then goes away. The sign likewise finishes appearing after sales drop below the goal, and finishes disappearing after the goal is met again, so its cues come late. A running fade should respond at once. The sign and the cell icon should reverse from their current transparency without a jump, and the hole icon should vanish outright, as it does once shown. Uninterrupted fades stay as they are.

The three logics in these lines share one pattern: a sprite fades in over a window kept in LW_T0 and LW_T1, stays shown, and goes away when its reason ends. Whether it has ended is tested only in the shown state. RunIconFade returns true for both fade states, and PowerupIconLogic and PowerupHoleLogic return right after it, so neither looks at g_nPlaySubState while a fade runs. The sign's kPowerupIconFadingIn and kPowerupIconFadingOut cases do not call IsGoalMet or IsThumbsUpHidden either.

The effect is easy to work out for a cell icon. Suppose its fade-in starts at 1000 ms, so the window is 1000 to 1350, and play leaves PLAYSUB_PLAY at 1100. Today the icon keeps getting clearer until 1350, enters kPowerupIconShown, and starts a new 350 ms fade-out on a later call. It is killed no earlier than 1700, so for most of that time it advertises something that no longer applies.

The sign has the same delay in both directions, and there it also affects sound. If sales fall below the goal during the fade-in, PlaySoundShippingGoalNotMet waits until the sign has been fully shown. If the goal is met again during the fade-out, the sign first disappears completely, and PlaySoundShippingGoalMet plays on a later call from the waiting state. The cue should accompany the change that causes it.

Simply calling the present StartFade from the fade states is not enough. It always opens the window at LogicNow(), so a fade-out that replaces a fade-in would begin at transparency 0. At 1100 ms in the example the icon stands at about 182 of 255, and the next frame would make it almost opaque before it fades away. That jump would look worse than the delay.

Both fades are linear over the same length, so there is an exact way to turn one round. What the running fade has left is what the opposite fade would already have covered at the same transparency. I therefore let StartFade move the start of the new window back by that amount when the logic is in the opposite fade state. In the example 250 ms are left, so the fade-out window becomes 850 to 1200. At 1100 it has covered 250 of 350 ms, which again gives about 182, and the icon is killed at 1200.

The sign gives the matching figures in the other direction. Take a fade-out started at 2000 ms and a goal met again at 2070, when the transparency is about 51. Today the sign fades until 2350, hides, and needs a full fade-in after that. With the turn, 280 ms are left, the fade-in window is 1790 to 2140, the transparency at 2070 is still about 51, and the sign is opaque at 2140.

I considered storing the current transparency in another logic word and fading from there. That needs a new word with a meaning of its own, and the FadeIn and FadeOut helpers only take a time window with fixed end values. Shifting the window keeps those helpers, the two time words and the state numbers exactly as they are. Since logic words and states go into saved games, I prefer not to give them anything new to carry.

The amount left has to be bounded. If the window has already closed, it is 0 and the new fade runs in full. If the words hold a window that ends far ahead of the clock, which a restored game could perhaps produce, it is capped at kPowerupFadeMs. It is also capped at the current clock value, because the times are unsigned and a start before 0 would wrap round to a huge number. In that last case, within the first 350 ms of the clock, the transparency may step slightly, which I accept.

Each fade state first draws its frame for the current clock and only then checks whether it should turn. The transparency on screen in that frame is then the one that the new window gives for the same time. If the window closes in that very frame, the state moves on as it does today, to shown, hidden or killed, and the reason is tested on the next call. A fade that nobody interrupts therefore keeps its present sequence of states.

The cell icon turns only from fade-in to fade-out. An icon that is fading out is on its way to Kill, and I leave that path alone even if play resumes. The power-up manager already treats an icon that is fading out as finished and leaves it alone, so an icon that enters that state a little earlier is nothing new to it. RunIcon tells its caller whether the icon can still be sent away, and that is true for a shown icon and for a fade-in that has not closed yet.

The hole icon differs on purpose. Once shown, it is killed outright when play leaves PLAYSUB_PLAY or when a vehicle is in kVehicleNextCar or kVehicleDeparting. I apply the same rule to its fade-in and kill it there instead of giving it a fade-out that it does not have today. Otherwise a hole icon caught halfway would linger longer than one that is fully visible.

For the sign, the goal test and the hidden test now combine into a single question, whether the sign is wanted, and the four states ask it in the same way. The cue rules stay: a sign that leaves because of the sub-state is silent, one that leaves because the goal is lost plays the not-met cue, and every appearance that fades in plays the met cue. Sales that cross the goal back and forth quickly can produce cues closer together than before, because the fades no longer space them out. I think that is right, since each cue still marks a real change.

The sign and the icons currently spell out the same window reads and the same end test. Adding an interruption check to each copy would make them drift apart, so one StepFade draws the frame and reports whether the window has closed. The callers keep only what differs between them: the state that follows, and whether the sprite is hidden or killed. Animate is still called once per frame in each fade state, and a faded-out icon still animates before Kill.

A test should drive the clock by hand and pin the two worked examples: the window words right after the turn, and the time at which the sprite is gone or opaque. It should also check that a hole icon is killed in mid fade-in when a vehicle starts to depart, and that a sign hidden by the sub-state during its fade-in turns without the not-met cue. An uninterrupted fade from 1000 that reaches its shown state at 1350 guards the ordinary case. Any existing test that runs an icon's fade-in in steps has to set PLAYSUB_PLAY first, which still needs checking.

@@ -33,18 +33,43 @@
 // Where an icon's logic record keeps the instant value (set by its creator).
 const int kInstantWord = LW_OPTION2;
 
-// Opens a fade window that starts now and lasts kPowerupFadeMs, and moves the logic to nState. The
-// fade states read the window back from LW_T0 and LW_T1.
+// How far into its window a fade to nState begins: 0, unless it turns the opposite fade round. It
+// then begins with the time that fade had left, so both give the same transparency at the current
+// clock. For example, a fade-in over 1000..1350 ms turned at 1100 ms has 250 ms left, and the
+// fade-out runs over 850..1200 ms.
+DWORD FadeHeadStart(CLogic* pLogic, int nState)
+{
+    const int nOpposite = nState == kPowerupIconFadingIn ? kPowerupIconFadingOut : kPowerupIconFadingIn;
+    if (pLogic->GetState() != nOpposite)
+        return 0;
+    const DWORD dwNow = LogicNow();
+    const DWORD dwEnd = WordTime(pLogic, LW_T1);
+    DWORD dwLeft = dwEnd > dwNow ? dwEnd - dwNow : 0;
+    if (dwLeft > kPowerupFadeMs)
+        dwLeft = kPowerupFadeMs;
+    // The times are unsigned, so the window must not start before 0.
+    return dwLeft < dwNow ? dwLeft : dwNow;
+}
+
+// Opens a fade window of kPowerupFadeMs and moves the logic to nState. The window starts now, or
+// earlier when the fade turns a running one round. The fade states read it back from LW_T0 and
+// LW_T1.
 void StartFade(CLogic* pLogic, int nState)
 {
-    StartWindow(pLogic, LogicNow(), kPowerupFadeMs, nState);
-}
-
-// A fade is done once the clock reaches the window's end. For example, a fade started at 1000 ms
-// ends at 1350 ms.
-bool FadeDone(CLogic* pLogic)
-{
-    return LogicNow() >= WordTime(pLogic, LW_T1);
+    StartWindow(pLogic, LogicNow() - FadeHeadStart(pLogic, nState), kPowerupFadeMs, nState);
+}
+
+// Draws one frame of the running fade-in or fade-out. True once the clock has reached the window's
+// end. For example, a fade started at 1000 ms ends at 1350 ms.
+bool StepFade(CSprite* pSprite, CLogic* pLogic)
+{
+    const DWORD dwFrom = WordTime(pLogic, LW_T0);
+    const DWORD dwTo = WordTime(pLogic, LW_T1);
+    if (pLogic->GetState() == kPowerupIconFadingIn)
+        FadeIn(pSprite, dwFrom, dwTo);
+    else
+        FadeOut(pSprite, dwFrom, dwTo);
+    return LogicNow() >= dwTo;
 }
 
 // The first call of both icons: hidden and animated; an instant icon shows at once, any
@@ -67,30 +92,35 @@
     return true;
 }
 
-// The fades shared by both icons; true when the state was one of them.
-bool RunIconFade(CSprite* pSprite, CLogic* pLogic)
-{
+// One frame of either icon after its first call. True while the icon can still be sent away: it is
+// shown, or its fade-in is still running.
+bool RunIcon(CSprite* pSprite, CLogic* pLogic)
+{
+    bool bFadeClosed;
     switch (pLogic->GetState())
     {
     case kPowerupIconFadingIn:
-        FadeIn(pSprite, WordTime(pLogic, LW_T0), WordTime(pLogic, LW_T1));
-        if (FadeDone(pLogic))
+        bFadeClosed = StepFade(pSprite, pLogic);
+        if (bFadeClosed)
         {
             SetOpaque(pSprite);
             pLogic->SetState(kPowerupIconShown);
         }
         // A fading-in icon still animates each frame. It switches to the shown state on the frame
-        // its window closes.
+        // its window closes, and can be sent away again from the next call on.
+        pSprite->Animate();
+        return !bFadeClosed;
+    case kPowerupIconShown:
         pSprite->Animate();
         return true;
     case kPowerupIconFadingOut:
-        FadeOut(pSprite, WordTime(pLogic, LW_T0), WordTime(pLogic, LW_T1));
+        bFadeClosed = StepFade(pSprite, pLogic);
         pSprite->Animate();
         // Kill comes after the last Animate, so a faded-out icon is removed instead of returning
         // to the shown state.
-        if (FadeDone(pLogic))
+        if (bFadeClosed)
             pSprite->Kill();
-        return true;
+        return false;
     default:
         return false;
     }
@@ -107,11 +137,32 @@
     // Any of these four play sub-states keeps the thumbs-up sign out of view.
     return g_nPlaySubState == 0 || g_nPlaySubState == 1 || g_nPlaySubState == 3 || g_nPlaySubState == 12;
 }
+
+bool IsThumbsUpWanted()
+{
+    return IsGoalMet() && !IsThumbsUpHidden();
+}
+
+// Brings the sign in with the goal cue, from hidden or out of a running fade-out.
+void BringThumbsUp(CLogic* pLogic)
+{
+    PlaySoundShippingGoalMet();
+    StartFade(pLogic, kPowerupIconFadingIn);
+}
+
+// Sends the sign away, from shown or out of a running fade-in. A sign hidden by the sub-state goes
+// without the "not met" cue.
+void DismissThumbsUp(CLogic* pLogic)
+{
+    if (!IsThumbsUpHidden())
+        PlaySoundShippingGoalNotMet();
+    StartFade(pLogic, kPowerupIconFadingOut);
+}
 } // namespace
 
 // Returns 1 on every path. The appear sound plays only for an icon that fades in, not for an
-// instant one. A shown icon starts its fade-out as soon as play leaves PLAYSUB_PLAY, and
-// RunIconFade kills it when the fade ends.
+// instant one. A shown icon starts its fade-out as soon as play leaves PLAYSUB_PLAY; one that is
+// still fading in turns round at its current transparency. RunIcon kills it when the fade ends.
 int PowerupIconLogic(CDynamic* pObject)
 {
     CLogic* pLogic;
@@ -124,20 +175,14 @@
             PlaySoundPowerupAppear();
         return 1;
     }
-    if (RunIconFade(pSprite, pLogic))
-        return 1;
-    if (pLogic->GetState() == kPowerupIconShown)
-    {
-        pSprite->Animate();
-        if (g_nPlaySubState != PLAYSUB_PLAY)
-            StartFade(pLogic, kPowerupIconFadingOut);
-    }
+    if (RunIcon(pSprite, pLogic) && g_nPlaySubState != PLAYSUB_PLAY)
+        StartFade(pLogic, kPowerupIconFadingOut);
     return 1;
 }
 
-// Runs the same start and fades as the cell icon, but plays no sound. Once shown, it is killed
-// outright, with no fade-out, when play leaves PLAYSUB_PLAY or any vehicle is changing car or
-// departing.
+// Runs the same start and fades as the cell icon, but plays no sound. Shown or still fading in, it
+// is killed outright, with no fade-out, when play leaves PLAYSUB_PLAY or any vehicle is changing
+// car or departing.
 int PowerupHoleLogic(CDynamic* pObject)
 {
     CLogic* pLogic;
@@ -152,11 +197,8 @@
         StartIcon(pSprite, pLogic);
         return 1;
     }
-    if (RunIconFade(pSprite, pLogic))
-        return 1;
-    if (pLogic->GetState() == kPowerupIconShown)
-    {
-        pSprite->Animate();
+    if (RunIcon(pSprite, pLogic))
+    {
         if (g_nPlaySubState != PLAYSUB_PLAY || g_TrainMgr.IsAnyVehicleInState(kVehicleNextCar) ||
             g_TrainMgr.IsAnyVehicleInState(kVehicleDeparting))
             pSprite->Kill();
@@ -165,7 +207,8 @@
 }
 
 // Unlike the icons, the sign is never killed. kPowerupIconShown is its hidden waiting state, and a
-// finished fade-out returns it there, so the sign can reappear each time the goal is met again.
+// finished fade-out returns it there, so the sign can reappear each time the goal is met again. A
+// fade that is still running turns round as soon as the sign is no longer wanted, or wanted again.
 int PowerupThumbsUpLogic(CDynamic* pObject)
 {
     CLogic* pLogic;
@@ -193,38 +236,30 @@
         break;
     case kPowerupIconShown:
         // Hidden: waits for the goal.
-        if (IsGoalMet() && !IsThumbsUpHidden())
-        {
-            PlaySoundShippingGoalMet();
-            StartFade(pLogic, kPowerupIconFadingIn);
-        }
+        if (IsThumbsUpWanted())
+            BringThumbsUp(pLogic);
         break;
     case kPowerupIconFadingIn:
-        FadeIn(pSprite, WordTime(pLogic, LW_T0), WordTime(pLogic, LW_T1));
-        if (FadeDone(pLogic))
+        if (StepFade(pSprite, pLogic))
         {
             SetOpaque(pSprite);
             pLogic->SetState(kThumbsUpShown);
         }
+        else if (!IsThumbsUpWanted())
+            DismissThumbsUp(pLogic);
         break;
     case kThumbsUpShown:
-        // The hidden check comes first, so a sign hidden by the sub-state fades out without
-        // playing the "not met" cue.
-        if (IsThumbsUpHidden())
-            StartFade(pLogic, kPowerupIconFadingOut);
-        else if (!IsGoalMet())
-        {
-            PlaySoundShippingGoalNotMet();
-            StartFade(pLogic, kPowerupIconFadingOut);
-        }
+        if (!IsThumbsUpWanted())
+            DismissThumbsUp(pLogic);
         break;
     case kPowerupIconFadingOut:
-        FadeOut(pSprite, WordTime(pLogic, LW_T0), WordTime(pLogic, LW_T1));
-        if (FadeDone(pLogic))
+        if (StepFade(pSprite, pLogic))
         {
             HideSprite(pSprite);
             pLogic->SetState(kPowerupIconShown);
         }
+        else if (IsThumbsUpWanted())
+            BringThumbsUp(pLogic);
         break;
     default:
         break;
